A transmit object scheduled to go out once is lost if it comes due while paused: clearing the pause later sends nothing, although the call succeeds. Such an object should wait and go out when its pause is cleared during the same running schedule.

When an object comes due, `nuc_txobj_tick` skips its copy if `CAN_SCHED_PAUSE` is set. For a periodic object this is harmless, because a later period follows. With `interval` 0 there is no later period: the tick clears `NUC_TXF_RUNNING` and returns, so the only transmission is gone. While a schedule runs, `nuc_txobj_schedule_set` changes nothing but the pause bit, so clearing the pause returns `STATUS_SUCCESS` and has no further effect.

I want the tick to return early for a paused object with `interval` 0 and leave `NUC_TXF_RUNNING` set. By then the object has been taken off the timed list, so a running flag on an object that is on no list marks one that still owes its transmission. That avoids a new flag and also distinguishes it from an object already sent, whose running flag is cleared. Putting the paused object back on the timed list at some later time would need an invented polling period and would delay the send after a resume. Instead, the resume itself sets the due time to the current timestamp, inserts the object and arms the timer if it became the head. Keeping the old due time would hand on a moment that may be long past.

Take an object with `interval` 0 that is due at tick 1000 and paused. Today the tick at 1000 drops it, and a resume at 5000 only changes the flag. With the change it stays running, and the resume at 5000 gives it due time 5000 and queues it for sending. If the pause is cleared at 800, the object is still on the timed list, so the list check leaves it alone and it comes due at 1000 as before.

Periodic objects keep skipping the copies that fall within a pause, since both new conditions require `interval` 0. Arming the timer can run a due tick at once, so I do it last, just before the successful return. A test should pin down a resume after the due time, a resume before it, a second resume after the send that queues nothing more, and a periodic object that gets no extra copy. It still has to be checked that stopping the schedule and destroying the object cope with a running object that is on no list; they probably do, because unlinking such an element is harmless.

@@ -131,6 +131,17 @@
     if (n->sched_owner) {
         if (!(object->flags & NUC_TXF_SCHED_SET)) return TELVO_CONTR_BUSY;
         object->flags = (object->flags & ~ULONG{CAN_SCHED_PAUSE}) | (schedule.mode & CAN_SCHED_PAUSE);
+        // An object sent once that came due during its pause waits off the timed list: with the
+        // pause over it is due now.
+        const bool waiting = (object->flags & NUC_TXF_RUNNING) && object->interval == 0 &&
+                             !nuc_link_on_list(&object->elem.link);
+        if (waiting && !(object->flags & CAN_SCHED_PAUSE)) {
+            ULONG64 now = 0;
+            qelacc_timestamp_get(o->net, &now);
+            object->msg.timestamp = now;
+            // The tick may run at once; the object is not touched after it.
+            if (nuc_timed_insert(n, object) != 0) nuc_sched_timer_arm(o->net, now);
+        }
         return STATUS_SUCCESS;
     }
     if (nuc_is_remote(object->msg.len) && (schedule.mode & CAN_SCHED_COUNTER_MODE_MASK))
@@ -190,7 +201,11 @@
         return;
     }
 
-    // Pause and the copy limit skip only the copy: the due time and the counter move on.
+    // A paused object that is sent once has no later period: it stays running, off the timed
+    // list, until nuc_txobj_schedule_set ends the pause.
+    if ((object->flags & CAN_SCHED_PAUSE) && object->interval == 0) return;
+
+    // Otherwise pause and the copy limit skip only the copy: the due time and the counter move on.
     if (!(object->flags & CAN_SCHED_PAUSE) && object->copies < NUC_TXOBJ_COPIES_MAX) queue_copy(n, o, object);
     if (object->interval == 0) {
         object->flags &= ~NUC_TXF_RUNNING;
